The save run tests load a slot in one situation only: slot 3, loaded by the same player process that saved it. The quick save is written, queried and deleted, but never loaded, and no test starts the player a second time to load a slot that an earlier run left behind. That second case is how players normally use their saves. Please cover both cases as thoroughly as the existing load: saved line, variables, result register, object, text box, and the whole frame identical to the saved one. The present checks on slot 3 and on the slot files must remain.

The scenario in this test is one fixed text with its slot number written in. Line A's first pass saves with `0x01030002 3`, the scene is changed, line B is reached, and `0x01030102 3` loads the slot again. That is the single load command the tests run, so everything they say about loading is said about slot 3 within one process.

The quick save gets a good deal of attention without being loaded. At line B the scenario saves slot 1000, queries it, deletes it, queries again, and then saves slot 5000 and queries slot 1000. The test expects 1, 0 and 1 in system variables 4, 5 and 6. It then compares `save/qsave.sav` with `save/save004.sav` by size and by the first 8 bytes. None of this shows that the player resumes from the quick save file.

This matters because the two kinds of file differ. The numbered file has a backlog block behind the image and the quick save has none, as the existing size check states. The load therefore meets a different end of file for the quick save, and a mistake there would leave every present expectation green.

The second gap is the process boundary. When slot 3 is loaded today, the player has already loaded the font, opened box 5 and read `square.bmp`. If the restore leaned on something still in memory rather than on the file, the present test could not notice. A fresh process has only the slot file and the system file to work from.

For the quick save I want the same scenario with another slot number, not a second copy of it. I cut the text into pieces at the save and at the load and join them in `ResumeScenario`, which takes the slot and the commands to run at line B. Simply replacing 3 by 1000 would not work: the queries at line B save slot 1000 and slot 5000 again, so the load would bring back line B instead of line A. The quick run therefore passes an empty text for line B's commands, and only the slot 3 run passes `kSlotQueries`.

The joins need a little care, because the assembler reads the text line by line. Each piece begins with a line break and all but the last end without one. The joined text for slot 3 then has the same commands in the same order as now, and no blank line appears in the middle. The builder also writes `set v2[7] 1` and `quit` behind the load, so a load that returns is still caught for either slot.

Here are the values for slot 1000. Under the present lines, `0x01030102` never receives 1000, so no expectation depends on that load. Under the new lines, the first pass of line A leaves system variable 0 at 1 and saves; then table 1, table 3 and the result register are set to 0. A working load passes line A again, so variable 0 becomes 2 and variables 1, 2 and 3 hold 9, 33 and 44. If the load fails and returns, variable 7 becomes 1 and variable 0 stays at 1, and both expectations fail.

For the load in a later run, the scenario has to know which run it is in. System variables suit this, since they are stored in `syssave.dat` and the player reads that file at start-up along with the scenario. In the first run variable 0 is 0, so `eq res 1` gives 0 and `jz` jumps to `fresh`, where the scene is built, line A is passed, slot 3 is saved and the player quits. In the second run variable 0 is 1, so the jump is not taken and the load is reached.

One trap lies in those same system variables. The first run already leaves 9, 33 and 44 in variables 1 to 3, and a load leaves system variables alone, so the second run could pass with stale values. The second run therefore sets them to 0 before it loads. After that, 9, 33 and 44 can only come from line A's second pass reading what the slot restored.

The second run also waits 300 ms before the load, so that frames of the empty scene are presented first. The test reads frame 1 of that run and expects the object not to be at (100, 100). Its presence in the last frame is then the work of the load. Each run dumps into its own folder, because frames left by the first run could otherwise be taken for the second run's.

The checks become functions that the tests share. `ExpectSavedVariables` holds the system variable checks that any resumed line must meet, and `ExpectSceneComesBack` holds the search for the three stretches of frames and the comparison between them. The later run has no changed stretch, so it compares the last frame of each run directly, using the same `ExpectSavedBox` and `DifferingPixels`. The checks on variables 4 to 6 and on the two slot files stay with the slot 3 test, the only one whose scenario runs those commands.

Two expectations get a little sharper on the way. The third character of the box, in cell 4, is now checked in the saved frame as well as in the loaded one. The changed frame must also show cell 2 empty, because `cleartext 5` is followed by one printed character in cell 0. That rules out the red character having been there all along, which would make its return after the load meaningless.

Since the shared functions use fatal assertions, a failure inside one only leaves that function. I wrap the set-up and the player run in `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not assemble, or a player that does not exit with 0, ends the test there rather than producing a string of misleading frame failures. The frame limit of 120 is now needed in three loops, so it gets a name.

I considered checking the restore in process with `LoadSlot` instead of running the player again. That would be quicker, but it would bypass start-up, the system file and the presented frames, which are what these tests are about. The runs use the virtual clock, so two more tests with short waits should probably add little time. What has to be confirmed when the tests run is that a load this early in a fresh process gives exactly the saved frame; since `LoadSlot` is declared to read, check and restore the slot, I expect it to.

@@ -1,6 +1,7 @@
 // Saving and loading in the real player, headless on the virtual clock: a line is saved,
 // the game changed and a later line reached, and the load brings back the variables, the
-// objects and a text box outside the message windows, read from the frames presented.
+// objects and a text box outside the message windows, read from the frames presented. The
+// load is of a numbered slot, of the quick save, or of a slot an earlier run has saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,11 @@
 }
 
 // Line A (text id 1) is passed twice: once on the way, once after the load. The first pass
-// saves slot 3, changes what the save holds, reaches line B and loads slot 3. What each
+// saves a slot, changes what the save holds, reaches line B and loads the slot. What each
 // pass finds after line A goes into system variables, which a load leaves alone.
-constexpr const char* kScenario = R"(
+// The pieces start with a line break and all but the last end without one, so that the
+// commands with the slot's number go between them. This one is the scene and line A.
+constexpr const char* kUntilSave = R"(
     0x04000004 1 "square.bmp" -1
     0x04001003 1 5
     0x04000304 1 100 100
@@ -90,8 +93,10 @@
     wait 300
     set res v2[0]
     eq res 1
-    jz res second
-    0x01030002 3
+    jz res second)";
+
+// The rest of the first pass: the change and line B.
+constexpr const char* kUntilLoad = R"(
     set v1[3] 0
     set v3[4] 0
     setres 0
@@ -99,7 +104,10 @@
     cleartext 5
     print 5 `え`
     line 0 "" `い` 0 0
-    wait 300
+    wait 300)";
+
+// At line B: the quick save written, found, deleted and written again, and slot 4.
+constexpr const char* kSlotQueries = R"(
     0x01030002 1000
     0x01030202 1000
     set v2[4] res
@@ -109,14 +117,44 @@
     0x01030002 5000
     0x01030202 1000
     set v2[6] res
-    0x01030002 4
-    0x01030102 3
-    set v2[7] 1
-    quit
+    0x01030002 4)";
+
+// Where line A's second pass ends.
+constexpr const char* kSecondPass = R"(
 second:
     wait 300
     quit
 )";
+
+// The scenario that saves the slot at line A and loads it at line B, after the commands
+// given for line B. System variable 7 tells that the load returned.
+std::string ResumeScenario(int slot, const char* at_line_b) {
+  const std::string number = std::to_string(slot);
+  return std::string(kUntilSave) + "\n    0x01030002 " + number + kUntilLoad + at_line_b + "\n    0x01030102 " +
+         number + "\n    set v2[7] 1\n    quit" + kSecondPass;
+}
+
+// The start of a scenario for two runs: the second one finds line A passed once, clears
+// what the first has noted, shows the empty scene for a while and loads slot 3.
+constexpr const char* kLaterRun = R"(
+    set res v2[0]
+    eq res 1
+    jz res fresh
+    set v2[1] 0
+    set v2[2] 0
+    set v2[3] 0
+    wait 300
+    0x01030102 3
+    set v2[7] 1
+    quit
+fresh:)";
+
+// The scenario whose first run saves slot 3 at line A and quits.
+std::string TwoRunScenario() {
+  return std::string(kLaterRun) + kUntilSave + "\n    0x01030002 3\n    quit" + kSecondPass;
+}
+
+constexpr int kDumpedFrames = 120;  // the most frames a run dumps
 
 struct Frame {
   std::vector<uint32_t> pixels;
@@ -146,31 +184,102 @@
   return true;
 }
 
-TEST(SaveRun, ALoadResumesAtTheSavedLineWithItsVariablesObjectsAndBox) {
-  fixture::GameFolder game;
+// The last frame a run dumped; false when there is none.
+bool ReadLastFrame(const fs::path& folder, Frame* out) {
+  Frame f;
+  bool any = false;
+  for (int n = 1; n <= kDumpedFrames && ReadFrame(folder, n, &f); ++n) {
+    *out = f;
+    any = true;
+  }
+  return any;
+}
+
+size_t DifferingPixels(const Frame& a, const Frame& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if ((a.pixels[i] | 0xFF000000u) != (b.pixels[i] | 0xFF000000u)) ++differing;
+  return differing;
+}
+
+// The box holds the characters of line A's scene in their cells and colours.
+void ExpectSavedBox(const Frame& f, uint32_t backdrop, const char* which) {
+  EXPECT_TRUE(Glyph(f, 0, 0b0011, kWhite, backdrop)) << which;
+  EXPECT_TRUE(Glyph(f, 2, 0b1100, kRed, backdrop)) << which;
+  EXPECT_TRUE(Glyph(f, 4, 0b0101, kWhite, backdrop)) << which;
+}
+
+// The game of the load tests: font, object graphic, empty save folder and scenario.
+void WriteSaveGame(fixture::GameFolder& game, const std::string& scenario) {
   fixture::WriteGameIni(game, {"save run", "", {}});
   fs::create_directories(game.path() / "save");
   game.Write("fontdata.002", Font());
   fixture::TestImage square{kObjectSize, kObjectSize, std::vector<uint32_t>(kObjectSize * kObjectSize, kObjectColour)};
   game.Write("graph/square.bmp", fixture::WriteBmp(square, 24));
   std::string error;
-  ASSERT_TRUE(fixture::AssembleScenario(game, kScenario, &error)) << error;
-
-  const fs::path dump = game.path() / "frames";
+  ASSERT_TRUE(fixture::AssembleScenario(game, scenario.c_str(), &error)) << error;
+}
+
+// Runs the player until the scenario quits, its frames dumped into the folder.
+void RunToQuit(fixture::GameFolder& game, const fs::path& dump) {
   fs::create_directories(dump);
   std::string list;
-  for (int n = 1; n <= 120; ++n) list += (n > 1 ? "," : "") + std::to_string(n);
+  for (int n = 1; n <= kDumpedFrames; ++n) list += (n > 1 ? "," : "") + std::to_string(n);
   auto run = testing::RunPlayer(game.path(), {{"KIRTO_TEST_DUMP_FRAMES", dump.string() + ":" + list}}, 60000);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << run.err;
-
+}
+
+// Line A's second pass found the variables as they were saved.
+void ExpectSavedVariables(fixture::GameFolder& game) {
   std::string sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
   EXPECT_EQ(testing::SystemVariable(sys, 0), 2) << "line A ran again after the load\n" << sys;
   EXPECT_EQ(testing::SystemVariable(sys, 1), 9) << "the result register";
   EXPECT_EQ(testing::SystemVariable(sys, 2), 33) << "table 1";
   EXPECT_EQ(testing::SystemVariable(sys, 3), 44) << "table 3";
   EXPECT_EQ(testing::SystemVariable(sys, 7), 0) << "the load did not return";
+}
+
+// The frames of a run that saved, changed the scene and loaded, all in one.
+void ExpectSceneComesBack(const fs::path& dump) {
+  // Three stretches of frames: the saved scene, the changed one, the loaded one.
+  Frame f;
+  int saved_last = 0, changed_first = 0, changed_last = 0, loaded_first = 0, last = 0;
+  for (int n = 1; n <= kDumpedFrames && ReadFrame(dump, n, &f); ++n) {
+    last = n;
+    bool at_start = ObjectAt(f, 100, 100), moved = ObjectAt(f, 300, 300);
+    if (changed_first == 0 && at_start) saved_last = n;
+    if (moved && changed_first == 0) changed_first = n;
+    if (moved) changed_last = n;
+    if (changed_first != 0 && at_start && loaded_first == 0) loaded_first = n;
+  }
+  ASSERT_NE(saved_last, 0);
+  ASSERT_NE(changed_first, 0) << "the change showed";
+  ASSERT_NE(loaded_first, 0) << "the object came back to where it was saved";
+  ASSERT_GT(loaded_first, changed_last);
+  ASSERT_GT(last, loaded_first + 2);
+
+  Frame saved, changed, loaded;
+  ASSERT_TRUE(ReadFrame(dump, saved_last, &saved));
+  ASSERT_TRUE(ReadFrame(dump, changed_last, &changed));
+  ASSERT_TRUE(ReadFrame(dump, last, &loaded));
+  const uint32_t backdrop = saved.at(10, 10);
+  ExpectSavedBox(saved, backdrop, "saved");
+  EXPECT_TRUE(Glyph(changed, 0, 0b1010, kWhite, backdrop)) << "the box was changed before the load";
+  EXPECT_TRUE(Glyph(changed, 2, 0, kWhite, backdrop)) << "the red character was gone before the load";
+  ExpectSavedBox(loaded, backdrop, "loaded");
+  // And the whole scene is the one saved, line A written again in the message box.
+  EXPECT_EQ(DifferingPixels(saved, loaded), 0u);
+}
+
+TEST(SaveRun, ALoadResumesAtTheSavedLineWithItsVariablesObjectsAndBox) {
+  fixture::GameFolder game;
+  const fs::path dump = game.path() / "frames";
+  ASSERT_NO_FATAL_FAILURE(WriteSaveGame(game, ResumeScenario(3, kSlotQueries)));
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, dump));
+  ExpectSavedVariables(game);
   // Slots 1000 and 5000 are the one quick save.
+  std::string sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
   EXPECT_EQ(testing::SystemVariable(sys, 4), 1);
   EXPECT_EQ(testing::SystemVariable(sys, 5), 0);
   EXPECT_EQ(testing::SystemVariable(sys, 6), 1);
@@ -181,41 +290,42 @@
   EXPECT_TRUE(CheckBacklogBlock(reinterpret_cast<const uint8_t*>(numbered.data()) + quick.size(),
                                 numbered.size() - quick.size()));
   EXPECT_EQ(quick.substr(0, 8), numbered.substr(0, 8));
-
-  // Three stretches of frames: the saved scene, the changed one, the loaded one.
-  Frame f;
-  int saved_last = 0, changed_first = 0, changed_last = 0, loaded_first = 0, last = 0;
-  for (int n = 1; n <= 120 && ReadFrame(dump, n, &f); ++n) {
-    last = n;
-    bool at_start = ObjectAt(f, 100, 100), moved = ObjectAt(f, 300, 300);
-    if (changed_first == 0 && at_start) saved_last = n;
-    if (moved && changed_first == 0) changed_first = n;
-    if (moved) changed_last = n;
-    if (changed_first != 0 && at_start && loaded_first == 0) loaded_first = n;
-  }
-  ASSERT_NE(saved_last, 0);
-  ASSERT_NE(changed_first, 0) << "the change showed";
-  ASSERT_NE(loaded_first, 0) << "the object came back to where it was saved";
-  ASSERT_GT(loaded_first, changed_last);
-  ASSERT_GT(last, loaded_first + 2);
-
-  Frame saved, changed, loaded;
-  ASSERT_TRUE(ReadFrame(dump, saved_last, &saved));
-  ASSERT_TRUE(ReadFrame(dump, changed_last, &changed));
-  ASSERT_TRUE(ReadFrame(dump, last, &loaded));
+  ExpectSceneComesBack(dump);
+}
+
+// The quick save's file ends with the image, without a backlog block.
+TEST(SaveRun, AQuickLoadResumesLikeALoadOfANumberedSlot) {
+  fixture::GameFolder game;
+  const fs::path dump = game.path() / "frames";
+  ASSERT_NO_FATAL_FAILURE(WriteSaveGame(game, ResumeScenario(kQuickSaveSlot, "")));
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, dump));
+  ExpectSavedVariables(game);
+  ExpectSceneComesBack(dump);
+}
+
+// The second run has nothing of the scene in memory: all of it comes from the slot file.
+TEST(SaveRun, ASlotSavedInOneRunLoadsInTheNext) {
+  fixture::GameFolder game;
+  const fs::path first_dump = game.path() / "frames1", second_dump = game.path() / "frames2";
+  ASSERT_NO_FATAL_FAILURE(WriteSaveGame(game, TwoRunScenario()));
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, first_dump));
+  std::string sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
+  ASSERT_EQ(testing::SystemVariable(sys, 0), 1) << "the first run passes line A once\n" << sys;
+  ASSERT_TRUE(fs::exists(game.path() / "save" / SlotFileName(3)));
+
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, second_dump));
+  ExpectSavedVariables(game);
+  Frame saved, start, loaded;
+  ASSERT_TRUE(ReadLastFrame(first_dump, &saved));
+  ASSERT_TRUE(ReadFrame(second_dump, 1, &start));
+  ASSERT_TRUE(ReadLastFrame(second_dump, &loaded));
+  EXPECT_TRUE(ObjectAt(saved, 100, 100));
+  EXPECT_FALSE(ObjectAt(start, 100, 100)) << "the second run starts with an empty scene";
+  EXPECT_TRUE(ObjectAt(loaded, 100, 100));
   const uint32_t backdrop = saved.at(10, 10);
-  EXPECT_TRUE(Glyph(saved, 0, 0b0011, kWhite, backdrop));
-  EXPECT_TRUE(Glyph(saved, 2, 0b1100, kRed, backdrop));
-  EXPECT_TRUE(Glyph(changed, 0, 0b1010, kWhite, backdrop)) << "the box was changed before the load";
-  // The loaded box holds its saved characters in their cells and colours.
-  EXPECT_TRUE(Glyph(loaded, 0, 0b0011, kWhite, backdrop));
-  EXPECT_TRUE(Glyph(loaded, 2, 0b1100, kRed, backdrop));
-  EXPECT_TRUE(Glyph(loaded, 4, 0b0101, kWhite, backdrop));
-  // And the whole scene is the one saved, line A written again in the message box.
-  size_t differing = 0;
-  for (size_t i = 0; i < saved.pixels.size(); ++i)
-    if ((saved.pixels[i] | 0xFF000000u) != (loaded.pixels[i] | 0xFF000000u)) ++differing;
-  EXPECT_EQ(differing, 0u);
+  ExpectSavedBox(saved, backdrop, "saved");
+  ExpectSavedBox(loaded, backdrop, "loaded");
+  EXPECT_EQ(DifferingPixels(saved, loaded), 0u);
 }
 
 
